The tests of eWalkingPhysics cover the walk mostly from one side and in one placement. Many stick angles are checked on one side only, the enemy choice is checked only at the origin facing -y with one reach distance, and the root-motion model is run only with the stick to the right under the default camera. A mistake in a sign, an origin or a heading could pass unnoticed. Please cover both sides for the ranges, other headings, places, list orders and reach distances for the attack, and more stick and camera directions for root motion, keeping today's checks.

The static part of these tests is table driven, which is a good shape, but the tables feed the code a narrow set of inputs. The range table gives each row one signed angle, the enemy table always uses the same position and heading, and the root-motion test holds one stick direction. I want the same expectations to hold under the symmetries that walking should have.

For nextRange, some negative angles are present: -90 from BACK, -120 from STAND and -30 from SLOW. Other decisions are checked on one side only. The one entry into BACK that is not straight back is FAST at 135 degrees and magnitude 0.7, and BACK at 10 degrees leading to FAST has no counterpart at -10. A comparison that used the signed angle where it should use its size could slip through there.

I could add a negative twin for each row, but that nearly doubles the table and lets the twins drift apart. Running each row with a side factor of 1 and -1 on x states the rule once. The table's comment already says that the sign of the angle only tells the side, so the expected range and the entering flag should both carry over.

The rounding near a limit deserves a thought, because rows sit at exactly 50 and 135 degrees. Negating x leaves y untouched, and atan2(x, -y) is odd in x, so the mirrored angle should have the same size as the present one. A row that lands just on the right side of a limit therefore lands there on the other side as well. For FAST at 135 and 0.7, today's x is about 0.495 and y about 0.495. The mirrored run has x at about -0.495 with the same y, and it must also give BACK with the flag set.

For pickEnemy the gap is wider. Each present call passes ePoint3(0, 0, 0), the heading (0, -1, 0) and a distance of 200. Code that took the enemy's position itself as the offset, forgetting to subtract the hero's position, would give the same answers at the origin. So would code that measured the cosine against -y whatever heading it was given.

I therefore place each row in four headings and at two places. The turn goes by quarter turns, because swapping and negating components is exact in floating point. An arbitrary angle through sin and cos would add rounding to rows that are meant to sit on one side of a limit. The second place has whole-number coordinates, so the differences between enemy and hero stay exact too, and the height shifts equally for both.

The row with two living enemies shows the effect. Today they stand at (100, -100, 50) and (10, -200, 0), and the answer is 1. With one quarter turn at the second place, they stand at (-630, 510, 110) and (-530, 420, 60), the hero is at (-730, 410, 60) and the heading is (1, 0, 0). The second enemy still has a cosine of about 0.999 against about 0.71, so the answer must still be 1.

List order is a separate weakness. The only present row with two enemies has its winner last, so a loop that simply kept the last enemy passing the limits would satisfy it. Reversing the placed list and expecting the mirrored index closes that without another table. It needs a single winner in each row, which holds because no row has two candidates with equal cosines. A result of -1 stays -1 in either order.

The reach depends on the cosine, yet the present distance rows, 250 and 301, both lie straight ahead. I add rows at a cosine of 0.6, where the reach is 60 + 200 = 260. The offset (200, -150) is exactly 250 long and must be picked, while (216, -162) is exactly 270 long and must not. The same 270 straight ahead is inside 300, so those rows together show that the angle shortens the reach. I stay clear of exact equality with the reach, because nothing I rely on settles that case.

Rows where a straighter enemy is ruled out are also worth having: one has it at 301, the other has it dead, and in both the enemy at (200, -150) should win. An enemy behind the hero and an empty list complete the table. The maxDist argument gets a small test of its own, since it would be noise as a column: 180 gives a reach of 240, short of 250, and 200 gives 260.

The root-motion test needs the most care, because it drives a real actor. MovementTest expects start() once per test, so I cannot loop over stick directions inside a single test without fighting the fixture. A helper in Walking that sets up the model, holds the stick and runs 90 frames lets each direction be its own test. Parameterised tests would work too, but with explicit bounds per axis the separate tests read more plainly.

The present test pushes right and expects x below -100 with the hero turned to -x. Pushing left should mirror that to x above 100, and pushing forward should run along -y. For the camera I choose a half turn, after which stick right must lead to +x. A half turn gives the same result whichever way angles are counted, so the check rests only on the stick being read from the camera. I leave out the stick pulled straight back, because the hero would then face exactly away from its goal and either way round would be a fair turn.

The helper uses the 5000 floor rather than the default 1000. A forward run loses no time turning and may travel farther than the sideways one, and I do not want the height check to depend on where the floor ends. The existing assertions on x, z and the heading keep their bounds. Reading the facing direction also moves into a small function, which the backing-up test shares, with its -0.99 bound unchanged.

What stays to be confirmed is the implementation's own arithmetic, which I take from the documented contract: the cosine limit of 75 degrees, the reach formula and a camera heading of 0 looking along -y. The new expectations follow from that contract and from the rows that already hold. Failure messages should name the side, the number of quarter turns and the place, since one table row now stands for several checks. The description at the top of the test also has to say that the rows are repeated this way.

@@ -1,8 +1,9 @@
 /*
  * Tests eWalkingPhysics on two levels. The static choices, the next speed range and the enemy to
- * attack, are checked from tables without an actor. The remaining tests start the gadget on the
- * fixture's floor, hold the stick for a number of frames and look at velocity, range, position and
- * heading, or pass messages straight to the class handler.
+ * attack, are checked from tables without an actor. Each range row is run on both sides of the
+ * hero, and each enemy row in four headings, at two places and in both list orders. The remaining
+ * tests start the gadget on the fixture's floor, hold the stick for a number of frames and look at
+ * velocity, range, position and heading, or pass messages straight to the class handler.
  */
 #include "gadgets/hero/tests/movement_fixture.h"
 #include "gadgets/hero/walking_physics.h"
@@ -15,6 +16,14 @@
 constexpr float DEGREE = 3.1415927f / 180.0f;
 
 using W = eWalkingPhysics;
+
+// p turned about z by a number of quarter turns, counter-clockwise seen from above. Swapping and
+// negating components is exact, so lengths and cosines do not change by rounding.
+ePoint3 quarterTurned(ePoint3 p, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        p = ePoint3(-p.y, p.x, p.z);
+    return p;
+}
 
 TEST(WalkingRanges, TheStickLeadsFromRangeToRange) {
     struct Case {
@@ -38,13 +47,17 @@
         {W::FAST, 90.0f, 1.0f, W::FAST, false},    {W::FAST, 0.0f, 0.0f, W::STAND, false},
     };
     for (const Case& c : cases) {
-        // The inverse of the angle taken in nextRange, atan2(x, -y): 0 degrees gives (0, -1) and
-        // 90 degrees gives (1, 0), up to rounding.
-        float x = c.magnitude * std::sin(c.angleDegrees * DEGREE);
-        float y = -c.magnitude * std::cos(c.angleDegrees * DEGREE);
-        bool entering = false;
-        EXPECT_EQ(W::nextRange(c.from, x, y, entering), c.expected) << c.from << " at " << c.angleDegrees;
-        EXPECT_EQ(entering, c.entersBack) << c.from << " at " << c.angleDegrees;
+        // The ranges do not tell left from right, so each row also holds with x negated.
+        for (float side : {1.0f, -1.0f}) {
+            // The inverse of the angle taken in nextRange, atan2(x, -y): 0 degrees gives (0, -1)
+            // and 90 degrees gives (1, 0), up to rounding.
+            float x = side * c.magnitude * std::sin(c.angleDegrees * DEGREE);
+            float y = -c.magnitude * std::cos(c.angleDegrees * DEGREE);
+            bool entering = false;
+            EXPECT_EQ(W::nextRange(c.from, x, y, entering), c.expected)
+                << c.from << " at " << side * c.angleDegrees;
+            EXPECT_EQ(entering, c.entersBack) << c.from << " at " << side * c.angleDegrees;
+        }
     }
 }
 
@@ -56,25 +69,73 @@
         int expected;
         const char* what;
     };
-    // The reach is 100 times the cosine plus 200. In the last case the first enemy has a cosine of
+    // The reach is 100 times the cosine plus 200. In the fifth case the first enemy has a cosine of
     // about 0.71 and the second about 0.999; both are within reach, so the second wins although it
-    // is farther away. In the fourth case the cosine is about 0.1, below the limit of 0.2588.
+    // is farther away. In the fourth case the cosine is about 0.1, below the limit of 0.2588. The
+    // offsets (200, -150) and (216, -162) are 250 and 270 long, both at a cosine of 0.6.
     const Case cases[] = {
         {{{nullptr, {0, -250, 0}, true}}, 0, "250 straight ahead is within 100 + 200"},
         {{{nullptr, {0, -301, 0}, true}}, -1, "301 is beyond"},
         {{{nullptr, {0, -100, 0}, false}}, -1, "the dead are left alone"},
         {{{nullptr, {100, -10, 0}, true}}, -1, "beyond 75 degrees"},
         {{{nullptr, {100, -100, 50}, true}, {nullptr, {10, -200, 0}, true}}, 1, "the straighter one wins"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(W::pickEnemy(ePoint3(0, 0, 0), ahead, c.enemies.data(), int(c.enemies.size()), 200.0f),
-                  c.expected)
-            << c.what;
+        {{{nullptr, {200, -150, 0}, true}}, 0, "250 aside is within 60 + 200"},
+        {{{nullptr, {216, -162, 0}, true}}, -1, "270 aside is beyond 60 + 200"},
+        {{{nullptr, {0, -270, 0}, true}}, 0, "270 straight ahead is within 100 + 200"},
+        {{{nullptr, {0, 100, 0}, true}}, -1, "behind the hero"},
+        {{{nullptr, {0, -301, 0}, true}, {nullptr, {200, -150, 0}, true}}, 1, "the straighter is too far"},
+        {{{nullptr, {0, -100, 0}, false}, {nullptr, {200, -150, 0}, true}}, 1, "the straighter is dead"},
+        {{}, -1, "no enemies"},
+    };
+    // The rows are offsets from the hero. The choice rests on them and the heading alone, so it
+    // must not change when the hero and its enemies are turned and moved together.
+    const ePoint3 places[] = {{0, 0, 0}, {-730, 410, 60}};
+    for (const Case& c : cases) {
+        const int count = int(c.enemies.size());
+        // No row has two equally good enemies, so the same one wins from the other end of the list.
+        const int expectedReversed = c.expected < 0 ? -1 : count - 1 - c.expected;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const ePoint3 heading = quarterTurned(ahead, quarters);
+            for (const ePoint3& place : places) {
+                std::vector<Enemy> placed = c.enemies;
+                for (Enemy& enemy : placed)
+                    enemy.position = place + quarterTurned(enemy.position, quarters);
+                EXPECT_EQ(W::pickEnemy(place, heading, placed.data(), count, 200.0f), c.expected)
+                    << c.what << ", " << quarters << " quarter turns, hero at x " << place.x;
+                std::reverse(placed.begin(), placed.end());
+                EXPECT_EQ(W::pickEnemy(place, heading, placed.data(), count, 200.0f), expectedReversed)
+                    << c.what << ", reversed, " << quarters << " quarter turns, hero at x " << place.x;
+            }
+        }
+    }
+}
+
+TEST(WalkingRanges, TheReachOfTheAttackGrowsWithTheGivenDistance) {
+    // 250 away at a cosine of 0.6, which adds 60 to the given distance.
+    const eHeroItemServices::Enemy enemy{nullptr, {200, -150, 0}, true};
+    const ePoint3 here(0, 0, 0);
+    const ePoint3 ahead(0, -1, 0);
+    EXPECT_EQ(W::pickEnemy(here, ahead, &enemy, 1, 180.0f), -1) << "60 + 180 falls short";
+    EXPECT_EQ(W::pickEnemy(here, ahead, &enemy, 1, 200.0f), 0) << "60 + 200 reaches";
 }
 
 class Walking : public MovementTest {
 protected:
     W* walk() { return static_cast<W*>(gadget.get()); }
+    // The direction the hero looks; without a rotation it is -y.
+    ePoint3 facing() const { return actor->getLocalSRP().rotation.rotate(ePoint3(0, -1, 0)); }
+    // Starts the hero and runs it for 90 frames under the root-motion model with the stick held.
+    void runRootMotion(float stickX, float stickY) {
+        // Wide enough that no direction reaches the edge of the floor.
+        addFloor(0.0f, 0, 5000.0f);
+        start(new W);
+        // Switches computeMotion from the velocity model to the root-motion model. A zero
+        // easeMaxTime skips the easing block, so the stick has its full effect from the first frame.
+        walk()->testResponse = false;
+        walk()->easeMaxTime = 0.0f;
+        pad->setLeftStick(stickX, stickY);
+        frames(90);
+    }
 };
 
 TEST_F(Walking, PushingForwardRunsUpToTheTargetSpeedOnTheFloor) {
@@ -155,8 +216,7 @@
     EXPECT_GT(later, first) << "held, the range keeps its velocity";
     EXPECT_GT(actor->motionVector.y, 0.0f) << "backwards";
     // Backing up, the hero keeps facing forward.
-    ePoint3 forward = actor->getLocalSRP().rotation.rotate(ePoint3(0, -1, 0));
-    EXPECT_LT(forward.y, -0.99f);
+    EXPECT_LT(facing().y, -0.99f);
 }
 
 TEST_F(Walking, WithCollisionOffTheWalkingHeroStaysPut) {
@@ -170,19 +230,34 @@
 }
 
 TEST_F(Walking, TheRootMotionModelRunsWhereTheStickPoints) {
-    addFloor(0.0f);
-    start(new W);
-    // Switches computeMotion from the velocity model to the root-motion model. A zero easeMaxTime
-    // skips the easing block, so the stick has its full effect from the first frame.
-    walk()->testResponse = false;
-    walk()->easeMaxTime = 0.0f;
-    pad->setLeftStick(1.0f, 0.0f);
-    frames(90);
+    runRootMotion(1.0f, 0.0f);
     // The stick's right, seen from a camera looking along -y, is -x.
     EXPECT_LT(position().x, -100.0f);
     EXPECT_NEAR(position().z, 0.0f, 1e-3f);
-    ePoint3 forward = actor->getLocalSRP().rotation.rotate(ePoint3(0, -1, 0));
-    EXPECT_LT(forward.x, -0.9f) << "turned towards the stick";
+    EXPECT_LT(facing().x, -0.9f) << "turned towards the stick";
+}
+
+TEST_F(Walking, TheRootMotionModelRunsLeftAsItRunsRight) {
+    runRootMotion(-1.0f, 0.0f);
+    EXPECT_GT(position().x, 100.0f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+    EXPECT_GT(facing().x, 0.9f) << "turned towards the stick";
+}
+
+TEST_F(Walking, TheRootMotionModelRunsStraightAheadWithoutTurning) {
+    runRootMotion(0.0f, -1.0f);
+    EXPECT_LT(position().y, -100.0f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+    EXPECT_LT(facing().y, -0.9f);
+}
+
+TEST_F(Walking, TheRootMotionModelReadsTheStickFromTheCamera) {
+    // Half a turn is the same in either sense: the camera looks along +y and its right is +x.
+    pad->setCameraHeading(180.0f * DEGREE);
+    runRootMotion(1.0f, 0.0f);
+    EXPECT_GT(position().x, 100.0f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+    EXPECT_GT(facing().x, 0.9f) << "turned towards the stick";
 }
 
 TEST_F(Walking, MessagesOfTheWalkTakeTheSpeedAndOnlyEnterWalkStops) {
